The tests that register a callback look only at the text of the messages it receives. An event also carries the level, the source file and the line of the call, and a real sink relies on those to filter or label its output. If the logger handed a callback the wrong level or a stale line number, these tests would still pass. Please have the callback tests also check level and source: in quiet mode, with a full table, over several calls from different places, and against what the console prints for the same call.

The callback tests share one sink, `record_sink`, which formats the event's message into a 256-byte buffer and appends it to `msgs` in a `Recorded`. That is all it keeps. The `log_Event` it receives also has `level`, `file` and `line`, and the sink drops all three. Any test that goes through this sink can therefore speak about the text of a message, but not about where it came from or how severe it was.

A small example shows the gap. After `log_log(LOG_WARN, "x", 1, "n=%d", 7)` with 32 recording sinks registered, each sink holds `"n=7"` and the test compares exactly that. Had the logger passed level 0 or line 0 to the last of those sinks, the comparison would give the same answer. With the richer record, each of the 32 sinks must also hold the level `LOG_WARN` and the source `"x:1"`, so a wrong value in any slot fails.

I extend `Recorded` and `record_sink` instead of writing a second sink for the new checks. The existing tests already register this one in the situations that matter, so they gain the extra data without changing how they are set up. A separate sink would duplicate the formatting code and would leave the quiet and full-table cases as blind as they are today. `msgs` keeps its name and contents, so every comparison made on it keeps its meaning.

The new data goes into two more vectors, `levels` and `sources`, filled in step with `msgs`. A vector of structs would be tidier in the abstract, but every existing comparison against a plain list of strings would then have to be rewritten. A source is stored as one string, the file name, a colon and the line number, so `"main"` and 274 become `"main:274"`. One value per call keeps the expectations short, and a mismatch prints in a readable form.

In the quiet test the callback already has to receive `"hushed"`. I add that its level is `LOG_INFO` and its source is `"main:1"`, which is what that call passes. This matters because quiet mode is meant to silence the console only. If the logger filled in part of the event on the console path, a quiet run is where a callback would see incomplete data.

In the full-table test I check level and source for all 32 accepted sinks inside the loop that compares the messages. The rejected sink already has to have no messages. Because the three vectors are filled together by a single call of the sink, an empty `msgs` for it means that the other two are empty as well, so I leave that check as it is.

Those two tests log only once to their recording sinks, so they cannot reveal a value left over from an earlier call. For that I want a test with four calls that use different levels, file names and line numbers, deliberately not in rising order of level. The sink at `LOG_TRACE` should hold `"boot:3"`, `"keys:41"`, `"main:274"` and `"disk:1090"`, in that order. A second sink at `LOG_WARN` should hold only `"keys:41"` and `"disk:1090"`, with the levels `LOG_WARN` and `LOG_ERROR`. This also pins down that a slot accepts its own level and not only the ones above it, which is probably how the threshold already works and is worth confirming when the test first runs. I stay below `LOG_FATAL` here, since a logger may treat that level specially and this test is not about that.

The last case compares the two outputs for one call. The console line should contain the level name, the source and the message, and the same text can be built from the recorded values with `log_level_string`. For a `LOG_DEBUG` call from `"kbd"` line 12 with the text `"held"`, the recorded parts give `"DEBUG kbd:12: held"`, and the console output must contain that. I choose `LOG_DEBUG` because the console probably pads level names to five characters, and a five-letter name needs no padding, so the test does not have to repeat that rule. It first asserts that exactly one message arrived, because it indexes into the vectors.

Two details of the language shape the new checks. The level constants belong to an unnamed enum, so comparing one directly with an `int` inside `EXPECT_EQ` could draw a signedness warning; comparing whole `std::vector<int>` values avoids that. A braced list with commas inside a macro call would be split into several macro arguments, so the longer expected lists are named constants declared beforehand.

The comment at the top lists what the tests cover, so it should mention the level and source as well, and the comment on `record_sink` has to say what the sink now stores. Nothing in the logger itself needs to change. No new include is needed either, because `std::to_string` comes with `<string>`, and the sink already builds a `std::string` from its buffer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logging module only through its public calls and its global table `L`: the console
  * and file line formats, quiet mode, the 32-slot callback table, per-slot levels, emptying the
- * table, level names and the lock hook. Each test gets a fresh temporary console and an emptied
- * table from the fixture. TearDown empties the table and points the console back to null before
- * closing the stream, so no sink is left holding a closed FILE.
+ * table, the level and source a callback receives, level names and the lock hook. Each test gets a
+ * fresh temporary console and an emptied table from the fixture. TearDown empties the table and
+ * points the console back to null before closing the stream, so no sink is left holding a closed
+ * FILE.
  */
 #include "log.h"
 
@@ -32,13 +33,20 @@
 
 struct Recorded {
     std::vector<std::string> msgs;
+    // The level and the "file:line" of each message, index for index with msgs.
+    std::vector<int> levels;
+    std::vector<std::string> sources;
 };
 
-// Formats the message into 256 bytes, truncating longer ones; udata must point to a Recorded.
+// Formats the message into 256 bytes, truncating longer ones, and stores it with its level and
+// source; udata must point to a Recorded.
 void record_sink(log_Event* ev) {
     char buf[256];
     vsnprintf(buf, sizeof buf, ev->fmt, ev->ap);
-    static_cast<Recorded*>(ev->udata)->msgs.push_back(buf);
+    Recorded* rec = static_cast<Recorded*>(ev->udata);
+    rec->msgs.push_back(buf);
+    rec->levels.push_back(ev->level);
+    rec->sources.push_back(std::string(ev->file) + ":" + std::to_string(ev->line));
 }
 
 class LogTest : public ::testing::Test {
@@ -90,6 +98,9 @@
     EXPECT_EQ(drain(fresh), "");
     ASSERT_EQ(rec.msgs.size(), 1u);
     EXPECT_EQ(rec.msgs[0], "hushed");
+    // The event is complete even though no console line was written for it.
+    EXPECT_EQ(rec.levels, std::vector<int>{LOG_INFO});
+    EXPECT_EQ(rec.sources, std::vector<std::string>{"main:1"});
     // Restored before closing, so the logger never holds the closed stream and TearDown closes the
     // right one.
     log_set_console(console_);
@@ -102,7 +113,11 @@
     // The table holds 32 slots; the 33rd registration returns -1 and changes nothing.
     EXPECT_EQ(log_add_callback(record_sink, &rec[32], LOG_TRACE), -1);
     log_log(LOG_WARN, "x", 1, "n=%d", 7);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(rec[i].msgs, std::vector<std::string>{"n=7"});
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(rec[i].msgs, std::vector<std::string>{"n=7"});
+        EXPECT_EQ(rec[i].levels, std::vector<int>{LOG_WARN});
+        EXPECT_EQ(rec[i].sources, std::vector<std::string>{"x:1"});
+    }
     EXPECT_TRUE(rec[32].msgs.empty());
 }
 
@@ -118,6 +133,39 @@
     log_log(LOG_INFO, "x", 1, "%s", "below console");
     // The console has its own level: at ERROR an INFO message never reaches it.
     EXPECT_EQ(drain(console_).find("below console"), std::string::npos);
+}
+
+TEST_F(LogTest, SinksGetLevelAndSourceOfEachCall) {
+    Recorded all, high;
+    log_add_callback(record_sink, &all, LOG_TRACE);
+    log_add_callback(record_sink, &high, LOG_WARN);
+    // Every call differs in level and source, so a value kept from an earlier call would show.
+    log_log(LOG_TRACE, "boot", 3, "%s", "start");
+    log_log(LOG_WARN, "keys", 41, "%s", "bounce");
+    log_log(LOG_INFO, "main", 274, "%s", "press");
+    log_log(LOG_ERROR, "disk", 1090, "%s", "full");
+
+    const std::vector<int> all_levels{LOG_TRACE, LOG_WARN, LOG_INFO, LOG_ERROR};
+    const std::vector<std::string> all_sources{"boot:3", "keys:41", "main:274", "disk:1090"};
+    EXPECT_EQ(all.levels, all_levels);
+    EXPECT_EQ(all.sources, all_sources);
+    // The WARN slot takes its own level and the one above, each with its own source.
+    const std::vector<int> high_levels{LOG_WARN, LOG_ERROR};
+    const std::vector<std::string> high_sources{"keys:41", "disk:1090"};
+    EXPECT_EQ(high.levels, high_levels);
+    EXPECT_EQ(high.sources, high_sources);
+}
+
+TEST_F(LogTest, SinkAndConsoleAgreeOnLevelAndSource) {
+    Recorded rec;
+    log_add_callback(record_sink, &rec, LOG_TRACE);
+    // DEBUG fills the five-character level column, so the expected text needs no padding.
+    log_log(LOG_DEBUG, "kbd", 12, "%s", "held");
+    ASSERT_EQ(rec.msgs.size(), 1u);
+    std::string line = log_level_string(rec.levels[0]);
+    line += " " + rec.sources[0] + ": " + rec.msgs[0];
+    EXPECT_EQ(line, "DEBUG kbd:12: held");
+    EXPECT_NE(drain(console_).find(line), std::string::npos);
 }
 
 TEST_F(LogTest, InitCallbackEmptiesTableAndNextSinkLandsInSlotZero) {
